The news block tests hardly cover damaged stored data. They store the filter switch as a proper boolean, reopen the dialog only on settings it wrote itself, and use a news file that is valid JSON of the wrong kind.

Please cover a switch stored as 1 or as the text "true", dialog members of the wrong kind, a settings file cut off in the middle, and a news file cut off while the block is running and later repaired. Traders rely on the blackout rule, so damaged files must lead to the documented defaults and stay recoverable. Program behaviour stays as it is.

The tests around the stored switch work with clean values. The last case there ends with "enabled" stored as false, the entry for event "7" kept, and filter_enabled off in the published snapshot. The dialog test ends by reopening the dialog on what OK has just stored, so its input is well formed by construction. The news file test starts from content that its own comment calls valid JSON of the wrong kind. Content that does not parse at all is a different failure, and it deserves a check of its own.

The expected results come from documented contracts, because the program itself is not changing. NewsInputs says that the filter is on only when the stored "enabled" is exactly true. NewsFilterDialog says that missing or unreadable members start at 0 and off. load_news_settings gives an empty object on failure, and load_news gives an empty list. I pin only what follows from these statements and from behaviour that the tests already establish.

For the switch I choose the number 1 and the text "true", since both look like true and a loose conversion would accept them. If the block read 1 as on, the present cases would still pass, because none of them stores a number there. With the new case, the published filter_enabled has to be false for 1 and the button has to offer to switch the filter on. One press must then turn it on and leave a real boolean true in the file. I do not check what the file holds between start and that press, because no contract settles whether the odd value is written back.

For the dialog I construct NewsFilterDialog directly. The block in that test already holds its settings in memory, so odd values saved to the file at that point would probably not reach the dialog without a second rig. The input has null for "low_after", 12 for "med_before", "soon" for "high_before", "yes" for "only_currency" and null for "reverse_filter". The result has to be 12 for "med_before", 0 for the other five minutes, and false for both switches. The readable 12 matters, because a dialog that gave up on the whole object at the first bad member would otherwise pass. Json keeps member order, so the expected object lists its members in the order get_settings documents.

A settings file cut off in the middle gets its own test with its own slot. The text begins with "enabled" set to true and breaks off inside the entry for event "1". A reader that salvaged the first member would switch the filter on, whereas the documented empty object leaves it off. The two news rows must still appear, the first row must show 0 minutes before, and the overlay must be the filter-off warning. Setting 20 in the second row's after box must then store an entry "2" holding just that value. Reading it back through parse_json also proves that the file is readable again.

The cut-off news file belongs at the end of the existing news file test, where a list with rows is already loaded. That order covers the case a fresh start cannot: stale rows have to disappear. After the refresh I expect 0 rows, the loading overlay, and a published list that is empty and not a null pointer. The last point matters because the blackout rule reads that snapshot, and events that have vanished from the table must not keep deciding there.

Recovery is the other half of that case. Saving a list of two events and refreshing has to bring back two rows. The filter is never switched on in that test, so the overlay has to change from the loading text to kFilterOff. This shows that one bad read does not leave the block stuck.

I leave a few neighbouring inputs alone. Negative minutes, a "filter_settings" value that is not an object, and a settings file whose top level is a list have no result for the block's widgets spelled out in the contracts, so an expectation there would be a guess. Existing checks keep their place and wording, and the new cases other than the directly built dialog use the same rig, so each of those works in its own temporary data directory or continues the state of the test it extends.

@@ -111,6 +111,7 @@
     void overlays_follow_news_and_switch();
     void stored_switch_state_and_first_press();
     void dialog_cancel_stores_nothing_and_ok_stores_all();
+    void unreadable_settings_file();
     void unreadable_news_file_and_events();
 };
 
@@ -277,6 +278,17 @@
         QCOMPARE(toggle->text(), QStringLiteral("Включить фильтр"));
         QCOMPARE(rig.settings_file(), (Json{{"enabled", false}, {"7", Json{{"before", 3}}}}));
         QVERIFY(!rig.published->filter_enabled);
+    }
+    // Values that only look like true leave the filter off, and the first press replaces them.
+    for (const Json& odd : {Json(1), Json("true")}) {
+        BlockRig rig;
+        save_news_settings(Json{{"enabled", odd}});
+        rig.build();
+        QVERIFY(!rig.published->filter_enabled);
+        QCOMPARE(rig.block->news_filter_toggle()->text(), QStringLiteral("Включить фильтр"));
+        QTest::mouseClick(rig.block->news_filter_toggle(), Qt::LeftButton);
+        QVERIFY(rig.published->filter_enabled);
+        QCOMPARE(rig.settings_file()["enabled"], Json(true));
     }
 }
 
@@ -332,6 +344,29 @@
     answer("cancel_button", [&shown](NewsFilterDialog* d) { shown = d->get_settings(); });
     QTest::mouseClick(rig.block->news_settings_btn(), Qt::LeftButton);
     QCOMPARE(shown, stored);
+
+    // Members of the wrong kind start at 0 and off; the readable one beside them keeps its value.
+    const NewsFilterDialog odd(Json::parse(R"({"low_after": null, "med_before": 12,
+        "high_before": "soon", "only_currency": "yes", "reverse_filter": null})"));
+    QCOMPARE(odd.get_settings(), Json::parse(R"({"low_before": 0, "low_after": 0,
+        "med_before": 12, "med_after": 0, "high_before": 0, "high_after": 0,
+        "only_currency": false, "reverse_filter": false})"));
+}
+
+void TestNewsBlock::unreadable_settings_file() {
+    BlockRig rig;
+    save_news(news_list(2));
+    // Cut off in the middle: the true at the front must not count.
+    write_file(rig.data->file(NEWS_SETTINGS_FILE), "{\"enabled\": true, \"1\": {\"before\"");
+    rig.build();
+    QCOMPARE(rig.block->news_table()->rowCount(), 2);
+    QCOMPARE(rig.block->spin(0, NewsBlock::Before)->value(), 0);
+    QCOMPARE(rig.overlays(), QStringList{kFilterOff});
+    QVERIFY(!rig.published->filter_enabled);
+
+    // The next change is stored as usual and leaves a readable file.
+    rig.block->spin(1, NewsBlock::After)->setValue(20);
+    QCOMPARE(rig.settings_file()["2"], (Json{{"after", 20}}));
 }
 
 void TestNewsBlock::unreadable_news_file_and_events() {
@@ -366,6 +401,19 @@
     // it did not, {"after": 9} would take the place where the dialog's settings are kept.
     rig.block->updateNewsSetting(QStringLiteral("filter_settings"), QStringLiteral("after"), 9);
     QVERIFY(!rig.settings_file().contains("filter_settings"));
+
+    // A list cut off in the middle is not JSON at all. The rows shown so far must go.
+    write_file(rig.data->file(NEWS_FILE), "[{\"id\": 5, ");
+    rig.block->updateNewsTable();
+    QCOMPARE(rig.block->news_table()->rowCount(), 0);
+    QCOMPARE(rig.overlays(), QStringList{kLoading});
+    QVERIFY(rig.published->news && rig.published->news->empty());
+
+    // A good file brings the table back.
+    save_news(news_list(2));
+    rig.block->updateNewsTable();
+    QCOMPARE(rig.block->news_table()->rowCount(), 2);
+    QCOMPARE(rig.overlays(), QStringList{kFilterOff});
 }
 
 // Real widgets need a QApplication, which this main creates before the tests run.
